A UTF-8 text setting whose stored text cannot be converted to UTF-8 reads as empty, and nobody is told. The administrator sees a value in the registry that has no effect. Such a value should be reported once as refused, and still read as not set.

For a `Utf8Text` row, `readAt` passes the result of `storedText` to `platform::text::toUtf8` with the `report` policy. That policy returns false and leaves the output empty when the UTF-16 input is not well-formed, for instance when it holds an unpaired surrogate. The present code casts that result to void, so the failure is lost. A refused value then looks exactly like a missing one, although `storedText` does report a value stored as the wrong type. Settings such as `alwaysSendDriverID` are of this type, so an identity configured there could be ignored without explanation.

I check the result in a small helper next to `storedText` and report the failure through `CregistryClient::reportRefusedSetting`, with the same "it is read as not set" ending as the wrong-type message. Switching to the `substitute` policy would also avoid the silent loss. However, it would put U+FFFD into the value and hand callers a text that nobody configured, so refusing is safer. I pass true for the `once` argument, as `storedText` does, because nothing guarantees that a row is read only a single time.

Take a stored text of the two units 0x0041 and 0xD800. Today `v.utf8` is "" and nothing is said. With the change `v.utf8` is still "", and one message names the value's path and the reason. A stored "AB" gives "AB" both before and after, with no message. A missing value gives an empty text, which converts successfully, so it stays silent. A value of the wrong type is reported by `storedText` and then also arrives as an empty text, so it does not get a second message.

No returned value changes; the extra report is the only thing a caller or administrator notices. A test should store an unpaired surrogate in a `Utf8Text` row, expect an empty `utf8`, and expect a single report across two reads. It should also confirm that a missing value and a well-formed text containing a surrogate pair produce no report. The test probably has to write the malformed text as raw units, since a conversion from UTF-8 would not produce it.

@@ -175,6 +175,19 @@
     return text;
 }
 
+// The stored text as UTF-8. A text that is not well-formed UTF-16 has no UTF-8 form: it is
+// refused in words (once) and reads as not set. A missing value, or one that storedText() has
+// refused already, arrives as an empty text, which converts.
+std::string storedUtf8(const Place& at) {
+    std::string utf8;
+    if (!platform::text::toUtf8(storedText(at), utf8, platform::text::report))
+        CregistryClient::reportRefusedSetting(valuePath(at) +
+                                                  " is refused: its text is not well-formed UTF-16 and cannot be "
+                                                  "converted to UTF-8; it is read as not set.",
+                                              __LINE__, true);
+    return utf8;
+}
+
 }  // namespace
 
 Value read(const Setting& s) { return readAt(s, keyOf(s)); }
@@ -201,7 +214,7 @@
     // The rule is not consulted for this type, so the default text of SessionCreationRetries is
     // not filled in here; an unset row gives an empty string.
     case Type::Utf8Text:
-        (void)platform::text::toUtf8(storedText(at), v.utf8, platform::text::report);  // "" when it does not convert
+        v.utf8 = storedUtf8(at);  // "" when it does not convert
         break;
     }
     return v;
